EaseFromName reads an ease only when it is written exactly as in our own table, such as "InOutBounce". Curves copied from web code usually arrive as "easeInOutBounce" or "ease-in-out-bounce", and plain "linear" is common there too. Today all of these give nullopt, so someone has to retype each name by hand before the data works.

Please let EaseFromName read those spellings for every ease we have. Matching should stay exact, case included, so "outback", "easeoutback" and the bare CSS keywords "ease" and "ease-out" still give nullopt. The names accepted today must keep their meaning.

EaseFromName makes a single pass over kNames today and returns the ease whose name equals the text exactly. When no row matches, it returns nullopt. That is a sensible contract for our own spelling, and its comment says that "outback" is refused on purpose. The cost is that a correct curve name in another common convention is treated in the same way as a typing error.

Two conventions matter here. One puts "ease" before the capitalised name, as in "easeInOutBounce". The other writes the words in lower case with hyphens, as in "ease-in-out-bounce". Both carry the same words in the same order as our table, so the translation loses nothing and needs no guessing. Linear is the odd one out, because web code usually writes it as plain "linear", without the prefix.

The function is used where animation clips are loaded, on a string value from the clip's data, and that code already copes with nullopt. It is therefore the natural place to accept more spellings, since the clip loader benefits without being touched. The signature stays the same, so no header has to change either.

The most direct solution would be more rows in kNames, one for each extra spelling. I reject that because the table serves both directions, and its rows are meant to pair each ease with the one name it is written as. Extra rows would also roughly triple the table, and a new ease would then need three entries that somebody has to keep consistent. Deriving the other spellings from the existing name means that a new row is readable in all three forms at once.

Ignoring case and punctuation altogether would be shorter still, but it breaks the existing promise. The tests require "outback" to give no value, and a loose comparison would accept it. I want a small, closed set of spellings, each compared exactly. So "easeoutback" is refused as well, because it is neither the capitalised form nor the hyphenated one.

The order of the lookup matters for compatibility. The pass over the table's own names stays first and unchanged, so any name that is found today returns the same ease as before. Only text that would have reached the final nullopt goes on to the new checks. Those compare with "linear" first and then require the "ease" prefix. Text without that prefix leaves immediately, and this covers "outback" and the empty string.

Take "easeInOutBounce" as an example. Under the present lines it differs from every entry, including "InOutBounce", so the result is nullopt. Under the new lines the prefix is removed, the rest is "InOutBounce", and the second pass returns Ease::InOutBounce. In the same way "linear" gives nullopt now, because the table holds "Linear", and it gives Ease::Linear afterwards.

For "ease-in-out-bounce" the rest after the prefix is "-in-out-bounce", which has 14 characters. IsHyphenated walks through "InOutBounce" and expects a hyphen plus the small letter for each of its three capitals, and the plain letter elsewhere. The 11 letters and 3 hyphens use up the text exactly, so it matches. Against "InBounce" the same text fails at the second word, where 'b' is expected and 'o' is found. Comparing in place like this avoids building a temporary string for each row.

The CSS keywords need some care. "ease", "ease-in", "ease-out" and "ease-in-out" name specific Bezier curves in CSS, and mapping them to a sine or a cubic would quietly give a different motion. With "ease-out" the rest is "-out", which runs out of characters when "OutBounce" reaches its capital B, so the comparison fails. For the opposite case, IsHyphenated also checks that no text is left over, so "ease-out-bounce-soft" does not pass as OutBounce.

Bare "ease" exposes a weakness that the table's comment already describes: a count above the number of rows leaves entries with an empty name. The empty rest of "ease" would equal such an entry and return whatever ease it holds. Today an entry like that can only be reached with an empty string, but the prefix would open a second way to it. I therefore add a static_assert that every entry has a name that starts with a capital. The capital matters because it is what marks the first hyphen. The comment above kNames has to mention this check.

One side effect is that "easeLinear" and "ease-linear" are accepted too, since Linear is a row like the others. I see no reason to exclude them, because their meaning is clear and an exception would only add code. Mixed forms such as "ease-InOutBounce" are refused, since the hyphenated comparison wants small letters. The second pass costs nothing for names that are found today, and for the others it is one more walk over 31 short entries, which is negligible while data is being loaded.

A test should go through all the eases and build both web spellings from EaseName, then check that each one reads back as the same ease. It should pin "linear" separately. The refusals deserve explicit cases: "ease", "ease-out", "ease-in-out", "easeoutback", "ease-InOutBounce" and a valid name with extra text at the end. The existing checks for "outback", for the empty string and for the round trip through EaseName stay as they are, and they should hold because the first pass is the same and neither refused string starts with the prefix.

@@ -2,13 +2,16 @@
  * Turns a tween's progress into eased progress by closed formulas, and translates eases to and
  * from their names. EaseValue settles both ends first and then evaluates one formula per ease, so
  * the formulas see only t strictly between 0 and 1; the bounce cases share one helper. EaseName
- * and EaseFromName search the same table, which keeps the two directions in step. Nothing here
- * holds state that changes, so the order of calls does not matter.
+ * and EaseFromName search the same table, which keeps the two directions in step. EaseFromName
+ * also reads the spellings common in web code, "easeOutBack" and "ease-out-back", and derives them
+ * from that table instead of listing them. Nothing here holds state that changes, so the order of
+ * calls does not matter.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Web code puts this before an ease's name, as in "easeOutBack" and "ease-out-back". Linear is the
+// exception: it is usually written there without the prefix and with a small first letter.
+constexpr std::string_view kWebPrefix = "ease";
+constexpr std::string_view kWebLinear = "linear";
 
 // Four parabolas of one steepness, n = d * d, so the first reaches 1 exactly at t = 1/d. Each
 // later one is centred on its own dip and lifted to meet its neighbours at 1: the second reaches
@@ -38,7 +46,8 @@
 }
 
 // The size is written out, so a new ease needs both a row and a higher count; a count above the
-// rows would leave entries with an empty name.
+// rows would leave entries with an empty name, which the static_assert below refuses. The web
+// spellings are derived from these names and need no rows of their own.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -72,6 +81,39 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The web spellings can only be derived from a name that is there and that marks the start of its
+// first word with a capital. An empty name would also make "ease" alone read as an ease.
+constexpr bool NamesAreSpellable() {
+    for (const auto& row : kNames)
+        if (row.second.empty() || !IsCapital(row.second.front()))
+            return false;
+    return true;
+}
+static_assert(NamesAreSpellable(), "every entry of kNames needs a name that starts with a capital");
+
+// Whether `text` is `name` with each capital written as a hyphen and the small letter, so that
+// "-out-back" matches "OutBack". Comparing in place saves building a string for every row.
+constexpr bool IsHyphenated(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (IsCapital(c)) {
+            if (at == text.size() || text[at] != '-')
+                return false;
+            ++at;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+    }
+    // Text left over means a different name, as in "-out-back-soft".
+    return at == text.size();
+}
 
 } // namespace
 
@@ -184,12 +226,22 @@
     return "Linear";
 }
 
-// The match is exact, case included, so "outback" gives nullopt and the caller decides what to do
-// about it.
+// The table's own names are tried first, then the web spellings. Each match is exact, case
+// included, so "outback" and "easeoutback" give nullopt and the caller decides what to do about it.
+// The CSS keywords "ease", "ease-in", "ease-out" and "ease-in-out" give nullopt too: they stand for
+// Bezier curves that none of the eases reproduces.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [e, n] : kNames)
         if (n == name)
             return e;
+    if (name == kWebLinear)
+        return Ease::Linear;
+    if (name.substr(0, kWebPrefix.size()) != kWebPrefix)
+        return std::nullopt;
+    const std::string_view rest = name.substr(kWebPrefix.size());
+    for (const auto& [e, n] : kNames)
+        if (rest == n || IsHyphenated(rest, n))
+            return e;
     return std::nullopt;
 }
 
